The device generator test spends its time waiting on child processes. After the unedited description has been accepted, five refused descriptions and one run with a blocked data file go strictly one after another, although none of them needs a result of another. Please let these six runs overlap, so that the test takes roughly as long as its slowest runs and not the sum of them all. The unedited description must still be accepted before any of them starts, and each check must still judge what its own run left behind, with the same expected exit codes.

The cost of this test is almost certainly in the child processes. `runDevgen` writes a description, spawns the generator and blocks in `waitpid` before it returns, and the test calls it seven times: once for the good description, five times for the refusals, and once for the case where a directory stands in place of the data file. The test process itself does little more than short string replacements and a few file system calls, so the place to save time is the waiting between those runs.

Two things force the serial order today. The first is that starting and waiting are one function, so a caller cannot have two generators running. The second is that the refusals share `dir / "out"` and `dir / "bad.txt"`: the loop removes the output directory, makes it again and rewrites the description on each pass. If I only separated the start from the wait, one case would clear the directory under another case's running child, and the emptiness checks would say nothing about a particular run.

So both have to change together. I split the function into `startDevgen`, which returns the process id, and `finishDevgen`, which turns a process id into the exit code. `runDevgen` stays as the composition of the two, because the first run still wants exactly that. Each refused case gets its own root directory, holding its own `bad.txt` and its own `out/deep`. The first row of the table therefore works under `refused0` and the last under `refused4`.

I considered threads that each call `runDevgen`, since the function would then need no split. That is worse here. The description is written through an `std::ofstream`, and a spawn on another thread could inherit that open descriptor, because nothing in the function marks it close-on-exec. The operating system already runs the children side by side, so one thread that starts them all and then collects them is enough and keeps the assertions on the test's own thread.

The split brings one trap with it. In the present code a failed spawn is caught by `spawned != 0` before `waitpid` is reached. Once the result travels as a process id, failure is -1, and `waitpid` takes -1 to mean any child. Suppose the second case fails to start while the first is still running. An unguarded wait for the second would collect a later run's child, return that child's id, and report -1 for the second. The later wait for the true owner would then fail as well. `finishDevgen` therefore tests for -1 before it waits, and a comment says why.

The meaning of the exit code does not move. A child that exits with 1 gives 1 under both arrangements, and a child killed by a signal gives -1 because `WIFEXITED` is false. A generator that cannot be started also still gives -1, so neither a crash nor a missing program can pass for a refusal.

The good description must keep its place at the front. The refusals only mean something once the unmodified text is known to be accepted, and the `ASSERT_EQ` there ends the test at once when it is not. I leave that run alone and blocking. That also means no other child exists at the point where the assertion can leave the function. Between the first start and the last wait I use only `EXPECT` checks, and the comment warns against an `ASSERT` there, since it would return with children still running. A file system call that throws in that stretch could still leave some children uncollected, but the test has failed by then and the children end on their own.

The blocked run can reuse `out`. The good run has finished by then, so removing `dir / "out"` and creating a directory named `VOSK835.dev` inside `out` disturbs nobody, because the refused cases all live under their own roots. It also rewrites `good.txt` with the same text, which only the finished first run has read. I start it right after the refusals and collect it after them, and the search for `.tmp` files follows that wait as it does now.

The check on the climbing name needs care, because it depends on the layout. Today `../../x` from `dir/out/deep` would lead to `dir/x.dev`. With `refused0/out/deep` as the output directory, the same name leads to `refused0/x.dev`, so the check has to look in `c.root` and the comment has to say so. Had I left it at `dir / "x.dev"`, it would pass even if the generator wrote outside its directory. Both emptiness checks stay, pointed at the case's own directory, and every check on files comes after `finishDevgen` for that case, so it cannot look before the child is done.

As for what is gained, take a machine with enough free cores. The present test needs the sum of seven run times, while the new one needs the first run plus about the longest of the remaining six. On a single core the total work is nearly the same, so little is won, but six short-lived processes should not be a burden either. The children do share the test's standard output, as only descriptor 2 is redirected, so anything they print there could interleave. No check reads it.

The `Case` table needs somewhere to keep the root, the output directory and the process id between the two loops. I add them as members with default initialisers, so the existing rows stay as they are, and the array stops being `const`. No new test case is called for, because the same exit codes and the same directory checks already pin the behaviour down. The introductory comment about rebuilding the output directory before each run would become false, so it now describes the separate directories.

@@ -16,8 +16,9 @@
 
 // Each check starts the real generator as a child process and judges it by its exit code and by
 // what it leaves in the output directory. The unedited description must be accepted first, so that
-// a later refusal can be put down to the one edit made to it. The output directory is rebuilt
-// before each further run, because the checks look at everything in it.
+// a later refusal can be put down to the one edit made to it. The runs after it do not depend on
+// one another and go on at the same time, each with an output directory of its own, because the
+// checks look at everything in it.
 extern char **environ;
 
 namespace vosk {
@@ -27,8 +28,9 @@
 
 const std::string kDevgen = std::string(VOSK_RUN_DIR) + "/../tools/voskdevgen";
 
-// Runs the generator on the description text; its exit code.
-int runDevgen(const fs::path &out, const fs::path &description, const std::string &text) {
+// Starts the generator on the description text without waiting for it; its process id, or -1 when
+// it did not start.
+pid_t startDevgen(const fs::path &out, const fs::path &description, const std::string &text) {
     // The unnamed stream closes at the end of this statement, so the text is on disk before the
     // child opens the file.
     std::ofstream(description, std::ios::binary) << text;
@@ -44,11 +46,23 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : -1;
+}
+
+// Waits for a generator that startDevgen started; its exit code.
+int finishDevgen(pid_t pid) {
     int status = 0;
     // A failed start or a death by signal gives -1, so a crash cannot pass for the refusal code 1.
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    // The failed start must not reach waitpid, which takes -1 to mean any child and would collect
+    // another run's.
+    if (pid == -1 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Runs the generator on the description text; its exit code.
+int runDevgen(const fs::path &out, const fs::path &description, const std::string &text) {
+    return finishDevgen(startDevgen(out, description, text));
 }
 
 std::string replaced(std::string text, const std::string &from, const std::string &to) {
@@ -66,37 +80,49 @@
     const std::string good = whole.str();
     const fs::path out = dir / "out" / "deep";
     fs::create_directories(out);
+    // This run goes alone: until it has passed, the refusals below tell nothing.
     ASSERT_EQ(runDevgen(out, dir / "good.txt", good), 0);
     EXPECT_TRUE(fs::exists(out / "VOSK835.dev"));
 
     struct Case {
         const char *what;
         std::string text;
+        fs::path root = {}; // the case's own directory: its description and out/deep
+        fs::path out = {};
+        pid_t pid = -1;
     };
     // The search texts must match the data file's spacing exactly.
-    const Case refused[] = {
+    Case refused[] = {
         {"a name that climbs out of the directory", replaced(good, "device          VOSK835", "device ../../x")},
         {"a name with a separator", replaced(good, "device          VOSK835", "device sub/x")},
         {"no blocks", replaced(good, "blocks          8", "blocks 0")},
         {"no macrocells", replaced(good, "macrocells      16", "macrocells 0")},
         {"no pins", replaced(good, "package         PLCC84 84", "package PLCC84 0")},
     };
-    for (const Case &c : refused) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(dir / "out");
-        fs::create_directories(out);
-        EXPECT_EQ(runDevgen(out, dir / "bad.txt", c.text), 1);
-        EXPECT_TRUE(fs::is_empty(out));
-        EXPECT_TRUE(fs::is_empty(dir / "out" / "deep"));
-        // From out/deep, the name ../../x leads two levels up, to x.dev in the test directory
-        // itself.
-        EXPECT_FALSE(fs::exists(dir / "x.dev"));
+    // These runs all start before the first of them is waited for. No ASSERT may stand between the
+    // first start and the last wait, or the test could end with children still running.
+    for (Case &c : refused) {
+        c.root = dir / ("refused" + std::to_string(&c - refused));
+        c.out = c.root / "out" / "deep";
+        fs::create_directories(c.out);
+        c.pid = startDevgen(c.out, c.root / "bad.txt", c.text);
     }
-
     // A directory where a data file belongs: the rename fails, nothing stays.
     fs::remove_all(dir / "out");
     fs::create_directories(out / "VOSK835.dev");
-    EXPECT_EQ(runDevgen(out, dir / "good.txt", good), 1);
+    const pid_t blocked = startDevgen(out, dir / "good.txt", good);
+
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(finishDevgen(c.pid), 1);
+        EXPECT_TRUE(fs::is_empty(c.out));
+        EXPECT_TRUE(fs::is_empty(c.root / "out" / "deep"));
+        // From out/deep, the name ../../x leads two levels up, to x.dev in the case's own
+        // directory.
+        EXPECT_FALSE(fs::exists(c.root / "x.dev"));
+    }
+
+    EXPECT_EQ(finishDevgen(blocked), 1);
     for (const auto &e : fs::directory_iterator(out))
         EXPECT_NE(e.path().extension(), ".tmp") << e.path();
     fs::remove_all(dir);
